A page whose `/events` connection breaks for a moment loses whatever is emitted until it reconnects, and nothing tells it so. Its view of a running turn can then stay wrong without notice. A page that opens the stream with `resume` in the query should be able to continue where it stopped: after a reconnect carrying `Last-Event-ID` it gets the events it missed, in order and without repeats. If the server can no longer supply them, or has restarted since, the page should receive an `events-missed` event instead. Streams opened without `resume` must stay exactly as they are.

An event only reaches the clients that are subscribed at the moment of `emit`. It builds one frame, takes the hub lock and pushes a copy of the frame into the queue of every entry in `clients_`. After that the hub keeps nothing. A page whose connection has dropped has no queue, because the release callback of its stream has unsubscribed it, so events emitted in the gap are gone for that page.

When the page reconnects, `subscribe` gives it a fresh `EventClient` with an empty queue. The greeting is the same `: connected` comment as on a first visit, and browsers ignore comments. The page therefore cannot get the lost events, and it cannot even learn that there were any. For a stream of small increments, such as the `agent-event` traffic, one lost event is probably enough to leave the displayed text wrong.

The event stream format already has a mechanism for this. A block may carry an `id:` line, and a browser's `EventSource` sends the last id it saw as `Last-Event-ID` when it reconnects by itself. So I need three things on the server: a number for each event, a bounded memory of recent events, and a subscription that starts from a given number.

I make this opt-in through `resume` in the query. An `id:` line is harmless to a browser, but it changes the bytes of the stream, and other readers may compare frames literally. Without the parameter, `serve_events` calls the plain `subscribe`, the greeting is still `: connected` followed by a blank line, and each frame still starts with `event:`. A `Last-Event-ID` header on such a stream is ignored, as it is today.

The alternative that the present code suggests is to leave a client's queue in place for a while after a disconnect and hand it back on return. I decide against that. The server would have to recognise the returning client and expire abandoned queues. It would also lose the batch that was swapped out of the queue just before a write failed. A shared history has none of these problems, since it does not depend on what any single stream managed to write.

Numbering and storing both happen in `record`, which `emit` calls under the hub lock. That lock already gives all clients one order, so the numbers follow the same order. A frame becomes a `SentEvent` behind a shared pointer to const, so the history and the queues share one copy of the text instead of holding one each.

The replay has to be atomic with joining the broadcast. `subscribe_resumable` holds the hub lock while it copies the missed events into the new queue and adds the client to `clients_`. An event emitted concurrently is either recorded before this and part of the replay, or it is pushed after the client has joined. It cannot fall between the two, and it cannot arrive twice.

Take a run tag of `0123456789abcdef` and eight events emitted so far, of which a page saw the first five before its connection broke. Under the present lines it reconnects to an empty queue, and events 6, 7 and 8 never arrive. Under the new lines it sends `0123456789abcdef-5`. `copy_after` finds three events missing, queues numbers 6, 7 and 8, and `start` stays 5. The first replayed block begins with `id: 0123456789abcdef-6`.

Now suppose the history holds just the last two of those eight events. Three are missing and two are held, so `copy_after` returns false and queues nothing. I prefer this to a partial replay, which would look complete to the page. The client is marked `missed`, `start` is 8, and the greeting contains an `events-missed` event with `{}` as its data. The page can then reload its state and go on from there.

The id in the greeting matters in two ways. A page that loses its connection before the first event still needs a position to come back to, so a resumable greeting always carries one. For a resumed stream that position must be the number the page sent and not the latest one, since otherwise a second break during the replay would skip events. The `events-missed` fields share a block with the id, because a browser takes over an id only when the block is complete. A break halfway through therefore cannot advance the position without delivering the notice.

A restart must not confuse two runs, because the numbers begin again at 1. I put a random tag in front of the number, taken from its own `random_token` call. It must not come from `token` or `page_key`, since ids travel in the stream and those two values should not. `event_number` rejects an id with a different tag, with trailing characters or with no digits. `copy_after` rejects a number that has not been given out yet. Each of these cases leads to `events-missed`.

Memory stays bounded by `kEventHistoryBytes`, which is 4 MiB of frame text, and the oldest events go first. A single frame above that size empties the history, which is still consistent: a page that has seen that frame misses nothing, and any page behind it gets the notice. Keeping starts with the first resumable subscription, so a server that nobody asks to resume stores nothing extra. That is safe because the first id of a run is also given out by such a subscription, so every event after it is recorded.

On the writing side I join the id line and the frame into one string before calling `sink.write`. Two small writes in a row could be delayed by the TCP stack, and one write also keeps the loop's single failure check. A client that subscribes once `closed_` is set still starts out closed. The loop writes the batch before it looks at `closed`, so a replay queued at that point is still sent before the stream ends.

A test should pin the plain stream's bytes, greeting included, to guard existing readers. For resuming, it should read a few events with `resume=1`, drop the connection, emit more, reconnect with the last id and expect exactly the missing events followed by new ones. Further cases are an id from another run, a malformed id, a number beyond the latest, and an emission large enough to push the wanted events out of the history. Each of these should give one `events-missed` event and then normal delivery.

@@ -3,7 +3,9 @@
  * passes line_allowed on its first line, then screen on its headers, and then reaches a route.
  * Command and shell routes read a JSON body, start the work with a reply callback and wait on a
  * PendingReply until it is filled or the server stops. Events go from ServeHandle into one queue
- * per client, which that client's stream drains. Impl holds the shared state, and its fields must
+ * per client, which that client's stream drains. A stream opened with "resume" in its query also
+ * gets an id with each event, and after a broken connection it continues from the id it names, as
+ * far as EventHistory reaches back. Impl holds the shared state, and its fields must
  * be set before the listener thread starts; stop() then ends streams, server and tasks in that
  * order.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -62,6 +65,12 @@
 // Checked after each wait of up to 200 ms, so on a quiet stream a ping follows the last write by
 // roughly 5 to 5.2 seconds.
 constexpr auto kEventKeepAlive = std::chrono::seconds(5);
+// How much frame text is kept for streams that come back after a break. Past it the oldest events
+// go first.
+constexpr std::size_t kEventHistoryBytes = std::size_t{4} << 20;
+// Sent to a returning stream whose missed events cannot be supplied; the page then has to load its
+// state afresh.
+constexpr std::string_view kEventsMissed = "events-missed";
 
 // Returns 32 random bytes as 64 lowercase hex digits, the form is_token accepts after a restart,
 // or nullopt when the system gives no randomness.
@@ -115,13 +124,84 @@
   return std::nullopt;
 }
 
+// One emitted event. The history and the clients' queues share a single copy of its text.
+struct SentEvent {
+  // Counts from 1 within a run, without gaps.
+  std::uint64_t number = 0;
+  std::string frame;
+};
+using SentEventPtr = std::shared_ptr<const SentEvent>;
+
+// Numbers the events of a run and keeps the latest of them. It has no lock of its own; ServeHandle
+// calls it under the hub lock.
+class EventHistory {
+ public:
+  // Starts keeping events. No id is given out before the first call, so no stream can ask for an
+  // event from before it.
+  void keep() { keeping_ = true; }
+
+  // The number of the latest event, 0 before the first.
+  std::uint64_t last() const { return last_; }
+
+  SentEventPtr record(std::string frame) {
+    auto event = std::make_shared<const SentEvent>(SentEvent{++last_, std::move(frame)});
+    if (!keeping_) return event;
+    bytes_ += event->frame.size();
+    events_.push_back(event);
+    // A frame larger than the whole bound empties the history, its own entry included.
+    while (bytes_ > kEventHistoryBytes) {
+      bytes_ -= events_.front()->frame.size();
+      events_.pop_front();
+    }
+    return event;
+  }
+
+  // Appends the events after the given number to the queue. Returns false and appends nothing when
+  // some of them are no longer held, or when the number has not been given out yet.
+  bool copy_after(std::uint64_t number, std::deque<SentEventPtr>& queue) const {
+    if (number > last_) return false;
+    // The held events are the latest ones without a gap, so counting from the end finds the place.
+    const std::uint64_t missing = last_ - number;
+    if (missing > events_.size()) return false;
+    queue.insert(queue.end(), events_.end() - static_cast<std::ptrdiff_t>(missing), events_.end());
+    return true;
+  }
+
+ private:
+  std::deque<SentEventPtr> events_;
+  std::size_t bytes_ = 0;
+  std::uint64_t last_ = 0;
+  bool keeping_ = false;
+};
+
+// The number in an id of the form "<run>-<number>", or nullopt when the id comes from another run
+// or is malformed.
+std::optional<std::uint64_t> event_number(std::string_view id, std::string_view run) {
+  if (!id.starts_with(run)) return std::nullopt;
+  id.remove_prefix(run.size());
+  if (!id.starts_with('-')) return std::nullopt;
+  id.remove_prefix(1);
+  std::uint64_t number = 0;
+  const char* const end = id.data() + id.size();
+  auto parsed = std::from_chars(id.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
 // One /events client: its own queue, filled in emission order.
 struct EventClient {
   // Guards queue and closed; cv is signalled when either changes.
   std::mutex m;
   std::condition_variable cv;
-  std::deque<std::string> queue;
+  std::deque<SentEventPtr> queue;
   bool closed = false;
+  // The fields below are set while subscribing and do not change afterwards, so the stream reads
+  // them without the lock.
+  bool resumable = false;
+  // The stream named an id from which it cannot be continued.
+  bool missed = false;
+  // The number of the event after which a resumable stream begins.
+  std::uint64_t start = 0;
 };
 
 class ServeHandle : public core::AppHandle {
@@ -130,13 +210,15 @@
     // A blank line ends a frame in the event stream format, and a raw line break would end the
     // data field, so payload_json has to be on one line.
     std::string frame = "event: " + std::string(event) + "\ndata: " + payload_json + "\n\n";
-    // The hub lock spans the whole broadcast so every client sees one order.
+    // The hub lock spans the whole broadcast so every client sees one order, which is also the
+    // order of the numbers.
     std::lock_guard<std::mutex> l(m_);
+    const SentEventPtr sent = history_.record(std::move(frame));
     for (auto& c : clients_) {
       // The order is hub lock, then client lock. The stream takes the client lock alone and
       // unsubscribe the hub lock alone, so the two cannot deadlock.
       std::lock_guard<std::mutex> cl(c->m);
-      c->queue.push_back(frame);
+      c->queue.push_back(sent);
       c->cv.notify_all();
     }
   }
@@ -144,15 +226,58 @@
   core::HtmlPrintResult print_html_to_pdf(const core::HtmlPrintRequest& request) override {
     return print_html_in_view(request);
   }
+
+  // Names this run in the event ids. Called once, before the listener thread starts, so run_ is
+  // read without the lock.
+  void set_run(std::string run) { run_ = std::move(run); }
 
   std::shared_ptr<EventClient> subscribe() {
     auto c = std::make_shared<EventClient>();
     std::lock_guard<std::mutex> l(m_);
-    // A client that arrives after close_all starts out closed, so its stream ends after the
-    // greeting instead of waiting for a signal that has already been given.
-    if (closed_) c->closed = true;
-    clients_.push_back(c);
+    add_locked(c);
     return c;
+  }
+
+  // A client whose events carry ids. last_id is the id it saw last, or empty on a first visit; the
+  // events after it are queued at once.
+  std::shared_ptr<EventClient> subscribe_resumable(const std::string& last_id) {
+    auto c = std::make_shared<EventClient>();
+    c->resumable = true;
+    // Held from the replay until the client has joined the broadcast, so an event emitted
+    // meanwhile is neither lost nor queued twice.
+    std::lock_guard<std::mutex> l(m_);
+    history_.keep();
+    c->start = history_.last();
+    if (!last_id.empty()) {
+      auto number = event_number(last_id, run_);
+      if (number && history_.copy_after(*number, c->queue)) {
+        // Not the latest number: if the connection breaks again during the replay, the client must
+        // come back to where it really is.
+        c->start = *number;
+      } else {
+        c->missed = true;
+      }
+    }
+    add_locked(c);
+    return c;
+  }
+
+  // The first bytes of a client's stream. Browsers ignore stream lines that begin with a colon.
+  std::string greeting(const EventClient& c) const {
+    std::string text = ": connected\n\n";
+    if (!c.resumable) return text;
+    // Gives a position even to a stream that breaks before its first event. A browser takes over
+    // an id only at the end of its block, so the notice shares the block and cannot be lost while
+    // the position moves on.
+    text += id_line(c.start);
+    if (c.missed) text += "event: " + std::string(kEventsMissed) + "\ndata: {}\n";
+    text += '\n';
+    return text;
+  }
+
+  // An event as this client's stream sends it.
+  std::string frame_for(const EventClient& c, const SentEvent& event) const {
+    return c.resumable ? id_line(event.number) + event.frame : event.frame;
   }
 
   void unsubscribe(const std::shared_ptr<EventClient>& c) {
@@ -172,7 +297,19 @@
   }
 
  private:
+  void add_locked(const std::shared_ptr<EventClient>& c) {
+    // A client that arrives after close_all starts out closed, so its stream ends after the
+    // greeting and any replayed events instead of waiting for a signal that has already been given.
+    if (closed_) c->closed = true;
+    clients_.push_back(c);
+  }
+
+  std::string id_line(std::uint64_t number) const { return "id: " + run_ + "-" + std::to_string(number) + "\n"; }
+
+  std::string run_;
+  // Guards the fields below.
   std::mutex m_;
+  EventHistory history_;
   std::list<std::shared_ptr<EventClient>> clients_;
   bool closed_ = false;
 };
@@ -572,11 +709,14 @@
     set_answer(req, res, home_folder_listing_json(*listing), "application/json");
   }
 
-  void serve_events(httplib::Response& res) {
+  // With "resume" in the query every event carries an id, and a browser that reconnects by itself
+  // sends the last one back in Last-Event-ID.
+  void serve_events(const httplib::Request& req, httplib::Response& res) {
     // Subscribed before anything is sent, so events emitted while the reply is being set up wait
     // in the queue. The release callback at the end unsubscribes, after which emit no longer fills
     // this queue.
-    auto client = handle.subscribe();
+    auto client = req.has_param("resume") ? handle.subscribe_resumable(req.get_header_value("Last-Event-ID"))
+                                          : handle.subscribe();
     // Shared pointers because the provider is called again and again and its captures are const;
     // the state must last from one call to the next.
     auto last_write = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
@@ -584,15 +724,14 @@
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [client, last_write, opened](std::size_t, httplib::DataSink& sink) {
-          // Gives the client bytes at once instead of at the first event. Browsers ignore stream
-          // lines that begin with a colon.
+        [this, client, last_write, opened](std::size_t, httplib::DataSink& sink) {
+          // Gives the client bytes at once instead of at the first event.
           if (!*opened) {
             *opened = true;
-            static constexpr std::string_view kHello = ": connected\n\n";
-            return sink.write(kHello.data(), kHello.size());
+            const std::string hello = handle.greeting(*client);
+            return sink.write(hello.data(), hello.size());
           }
-          std::deque<std::string> batch;
+          std::deque<SentEventPtr> batch;
           bool closed;
           {
             std::unique_lock<std::mutex> l(client->m);
@@ -602,7 +741,10 @@
             batch.swap(client->queue);
             closed = client->closed;
           }
-          for (const auto& frame : batch) {
+          for (const auto& event : batch) {
+            // The id and the event go out in one write, since two small ones in a row could be
+            // delayed by the system.
+            const std::string frame = handle.frame_for(*client, *event);
             if (!sink.write(frame.data(), frame.size())) return false;
             *last_write = std::chrono::steady_clock::now();
           }
@@ -654,6 +796,11 @@
   auto page_key = random_token();
   if (!page_key) return std::unexpected(std::string("no random token: getrandom failed"));
   impl->page_key = *page_key;
+  // Event numbers begin again at every start, so the ids need a part that differs between runs. It
+  // is sent with the events and therefore taken from neither the token nor the page key.
+  auto run = random_token();
+  if (!run) return std::unexpected(std::string("no random token: getrandom failed"));
+  impl->handle.set_run(run->substr(0, 16));
   if (settings.home) {
     impl->home = *settings.home;
   } else if (const char* h = std::getenv("HOME"); h && *h) {
@@ -694,7 +841,7 @@
            [p](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
              p->serve_command(req, res, reader);
            });
-  svr.Get("/events", [p](const httplib::Request&, httplib::Response& res) { p->serve_events(res); });
+  svr.Get("/events", [p](const httplib::Request& req, httplib::Response& res) { p->serve_events(req, res); });
   // Matches lowercase letters and underscores only; the two parts become the fields of the
   // PluginCall.
   svr.Post(R"(/shell/([a-z_]+)/([a-z_]+))",
